The free-drawing page's constructor repeats itself. The left edge of the panel, the section titles, the "POI PREMI" rows, the three drawing-command rows and the corners of the green frame are spelled out number by number, so moving one row means correcting several figures that must agree. The GRIGLIA button is also created and then looked up again by its name, and the stacking list is hard to read. State each shared measure once and drop the lookup of GRIGLIA. The page must look and behave exactly as it does now.

The constructor of `FreeWindow` places its controls with literal twips, and many of those literals are the same decision written several times. The value 8280, the left edge of the panel beside the board, appears in the two section titles, in the `Label11(0)` and `Label7(0)` labels, and in five fields of the `CommonLayout`. Nothing in the code says that these are one edge, so a maintainer who wants to shift the panel has to find every occurrence and judge whether it belongs.

The vertical figures have a less obvious dependency. In the command rows, `d.command1` has top 3480 and `d.label2` has top 3600, `d.command2` has 3840 and `d.label3` has 3960, and `d.cmdCancella` has 4200 and `d.label4` has 4320. The caption always stands 120 twips below the top of its button and 480 to the right of its left edge. That rule is only visible after doing the subtraction three times.

The same pattern exists once more at a larger scale. `Label7(0)` and the `cmdGriglia` button stand at tops 1200 and 1080, while `d.label7` and `d.cmdRuota` stand at 3000 and 2880. Both pairs have the same lefts, widths and heights, so they are one row shape used in both sections of the panel. One of the pairs is passed to `makeLabel` and `makeButton`, and the other goes into the layout structure, which is why the repetition is easy to miss.

I therefore want the shared shapes to be named near the top of the constructor, next to `header`. `panelLeft` holds the edge, `sectionTitle` makes a title from a name, a text and a top, and `leadWords` and `leadButton` give the two rectangles of a row from the top of its button. The last two return a `QRect` and build nothing, because in the second section the rectangles only fill fields of `d`, while in the first they go to the make functions directly.

For the three drawing commands I use a small lambda, `commandRow`, placed where the rows are described. It takes references to the two `QRect` fields, the button's top and the caption's width. The width has to remain an argument, since `d.label3` is 2235 wide and the other two captions are 1755. A loop over a table of member pointers would also work, but for three rows it would be harder to read than three calls.

Taking the second of the drawing rows as an example, the second call has top 3840 and width 2235. The present lines give `twips(8280, 3840, 375, 375)` and `twips(8760, 3960, 2235, 195)`, which in pixels are a button at (552, 256) of size 25 × 25 and a caption at (584, 264) of size 149 × 13. The new call computes 8280 + 480 = 8760 and 3840 + 120 = 3960 before the conversion, so `twips` receives the same arguments and returns the same rectangles.

The RUOTA row works out equally. `leadWords(2880)` passes 8280, 3000, 975 and 255 to `twips`, which gives (552, 200) and 65 × 17. `leadButton(2880)` gives (632, 192) and 65 × 25. Those are the rectangles that `d.label7` and `d.cmdRuota` hold today. All the additions happen in twips, before the division by 15, so no rounding can creep in between the old figures and the new ones.

The frame is described by four points made from only four numbers, each written twice. I name them as the sides `frameLeft`, `frameTop`, `frameRight` and `frameBottom`, already in pixels, and build the points from them. A `QRect` with its corner functions looks tempting here, but `QRect::bottomRight()` lies one pixel inside left plus width and top plus height. A rectangle from (544, 8) sized 200 × 304 would answer (743, 311), where the page needs (744, 312). Plain integers avoid that trap.

The fonts are a smaller case of the same thing. The `verdana(8.25)` and `verdana(8.25, true)` calls are repeated for nearly every label in the places I touch, and `makeLabel` and `makeButton` take the font by const reference. Two local fonts, `plain` and `bold`, serve them all with the same values. The selector keeps its own `msSansSerif` call, because nothing else here uses that font.

The GRIGLIA button has a different kind of redundancy. The present code discards the pointer that `makeButton` returns, and a comment warns that the name used to find the button again must stay the same. The lookup then happens twice, once in `setFocusOrder` and once in the `connect` call. Keeping the pointer in a local `cmdGriglia` makes the compiler check what the comment could only ask for, so the comment goes. No new member is needed, since both uses are inside the constructor.

The object name itself must remain `cmdGriglia`, because `setStacking` works with names, and tests probably find the button that way too. The other buttons in the focus order still go through `button()`: they are made by the base class in `buildCommon`, so this constructor has no pointer to them. The order of the thirteen entries in `setFocusOrder` does not change.

The stacking list wraps each of its 33 names in its own `QStringLiteral`, and the wrappers take more room than the names. I write the names as one literal separated by spaces and call `split(u' ')`, which yields the `QStringList` that `setStacking` accepts. This is safe only because no object name in the list contains a space, although some have parentheses such as `Label7(1)`. I state that condition in the comment above it. The cost is one split when the window is built, which is negligible.

Some repeated figures stay as they are on purpose. `d.label1` also starts at 8160, the same number as the left side of the frame, but it belongs to the code area below the frame and could reasonably move by itself. `Label5` and `Label9` share the left 480 in the footer, and two adjacent lines do not justify a name. Naming every coincidence would make the layout harder to follow, so I only name measures that form a repeated shape.

A test should pin down what the page shows rather than how the constructor is arranged. Useful checks are the geometry of the row controls in pixels, such as `cmdRuota` at (632, 192) with size 65 × 25 and `Command2` at (552, 256) with size 25 × 25. The stacking is worth a check as well, with `Command4` on top and `Label1` at the bottom, as is a click on GRIGLIA with 20 in the selector still preparing the board. All of these hold before and after, which is exactly what this cleanup has to guarantee.

@@ -26,16 +26,28 @@
     setObjectName(QStringLiteral("frmbase2"));
     const QColor red(255, 0, 0), green(0, 255, 0), yellow(255, 255, 0), darkGreen(0, 64, 0);
     const LabelLook header {.fore = green, .back = red, .border = true, .alignment = Qt::AlignCenter};
+    const QFont plain = verdana(8.25), bold = verdana(8.25, true);
+
+    // The panel beside the board has two sections, one for the grid and one for drawing. Both
+    // start at this left edge, in twips like the other measures here.
+    constexpr int panelLeft = 8280;
+    // The title of a section.
+    const auto sectionTitle = [&](const char *name, const QString &text, int top) {
+        makeLabel(this, name, text, twips(panelLeft, top, 2775, 255), bold, header);
+    };
+    // Each section has a row with a few words and the button they lead to. `top` is the button's
+    // in both functions; the words stand 120 lower, level with the button's caption.
+    const auto leadWords = [](int top) { return twips(panelLeft, top + 120, 975, 255); };
+    const auto leadButton = [](int top) { return twips(9480, top, 975, 375); };
 
     // At 15 twips to the pixel, 7815 × 6735 is 521 × 449 with the frame. BoardWidget takes 4 off
     // each way, which leaves the 517 × 445 drawing area that a saved picture of this page has.
     auto *board = new BoardWidget(this, "Picture1", twips(120, 240, 7815, 6735), QStringLiteral("lavagna"));
 
     // Grid size.
-    makeLabel(this, "Label6(1)", QStringLiteral("PER INIZIARE"), twips(8280, 120, 2775, 255),
-        verdana(8.25, true), header);
-    makeLabel(this, "Label11(0)", QStringLiteral("PRIMA SCEGLI IL LATO"), twips(8280, 720, 2010, 195),
-        verdana(8.25), {});
+    sectionTitle("Label6(1)", QStringLiteral("PER INIZIARE"), 120);
+    makeLabel(this, "Label11(0)", QStringLiteral("PRIMA SCEGLI IL LATO"),
+        twips(panelLeft, 720, 2010, 195), plain, {});
     m_cmbGriglia = new QComboBox(this);
     m_cmbGriglia->setObjectName(QStringLiteral("cmbGriglia"));
     m_cmbGriglia->setEditable(true);
@@ -49,42 +61,43 @@
     m_cmbGriglia->setGeometry(twips(10440, 600, 615, 360));
     m_cmbGriglia->setFont(msSansSerif(9.75, true));
     m_cmbGriglia->setAccessibleName(QStringLiteral("lato dei quadretti"));
-    makeLabel(this, "Label7(0)", QStringLiteral("POI PREMI"), twips(8280, 1200, 975, 255), verdana(8.25),
-        {.fore = darkGreen});
-    // The returned button is not kept. It is found again further down with button("cmdGriglia"),
-    // so the two names must stay the same.
-    makeButton(this, "cmdGriglia", QStringLiteral(" GRIGLIA"), twips(9480, 1080, 975, 375), yellow,
-        verdana(8.25), QStringLiteral("Disegna i quadretti sulla lavagna"));
-    makeLabel(this, "Label6(0)", QStringLiteral("PER DISEGNARE"), twips(8280, 1680, 2775, 255),
-        verdana(8.25, true), header);
+    makeLabel(this, "Label7(0)", QStringLiteral("POI PREMI"), leadWords(1080), plain, {.fore = darkGreen});
+    QPushButton *cmdGriglia = makeButton(this, "cmdGriglia", QStringLiteral(" GRIGLIA"), leadButton(1080),
+        yellow, plain, QStringLiteral("Disegna i quadretti sulla lavagna"));
+    sectionTitle("Label6(0)", QStringLiteral("PER DISEGNARE"), 1680);
 
     // Footer below the board.
     makeLabel(this, "Label5", QStringLiteral("Hai fatto pasticci e non riesci a cancellare?"),
-        twips(480, 7200, 4215, 195), verdana(8.25, true), {.fore = darkGreen});
+        twips(480, 7200, 4215, 195), bold, {.fore = darkGreen});
     makeLabel(this, "Label9",
         QStringLiteral("Clicca di nuovo su GRIGLIA: potrai iniziare il disegno daccapo"),
-        twips(480, 7440, 6000, 195), verdana(8.25, true), {});
+        twips(480, 7440, 6000, 195), bold, {});
 
     // Carries places and texts to buildCommon(), so each field has to be set before that call.
     CommonLayout d;
-    d.label11 = twips(8280, 2160, 1320, 675);
+    d.label11 = twips(panelLeft, 2160, 1320, 675);
     d.cmbRuota = twips(9720, 2280, 495, 420);
     // The two pictures overlap: the first ends at 10320 + 450 = 10770 and the second starts at
     // 10440. Their order in setStacking() therefore matters whenever both are visible.
     d.imgAnti = twips(10320, 2280, 450, 450);
     d.imgOrario = twips(10440, 2280, 450, 450);
-    d.label7 = twips(8280, 3000, 975, 255);
-    d.cmdRuota = twips(9480, 2880, 975, 375);
-    d.command1 = twips(8280, 3480, 375, 375);
-    d.label2 = twips(8760, 3600, 1755, 195);
-    d.command2 = twips(8280, 3840, 375, 375);
-    d.label3 = twips(8760, 3960, 2235, 195);
-    d.cmdCancella = twips(8280, 4200, 375, 375);
-    d.label4 = twips(8760, 4320, 1755, 195);
-    d.frameTopLeft = QPoint(px(8160), px(120));
-    d.frameBottomLeft = QPoint(px(8160), px(4680));
-    d.frameBottomRight = QPoint(px(11160), px(4680));
-    d.frameTopRight = QPoint(px(11160), px(120));
+    d.label7 = leadWords(2880);
+    d.cmdRuota = leadButton(2880);
+    // A drawing command: a square button with its caption on the right.
+    const auto commandRow = [](QRect &command, QRect &caption, int top, int captionWidth) {
+        command = twips(panelLeft, top, 375, 375);
+        caption = twips(panelLeft + 480, top + 120, captionWidth, 195);
+    };
+    commandRow(d.command1, d.label2, 3480, 1755);
+    commandRow(d.command2, d.label3, 3840, 2235);
+    commandRow(d.cmdCancella, d.label4, 4200, 1755);
+    // The sides of the green frame, in pixels. Not a QRect, whose bottomRight() is one pixel short.
+    constexpr int frameLeft = px(8160), frameRight = px(11160);
+    constexpr int frameTop = px(120), frameBottom = px(4680);
+    d.frameTopLeft = QPoint(frameLeft, frameTop);
+    d.frameBottomLeft = QPoint(frameLeft, frameBottom);
+    d.frameBottomRight = QPoint(frameRight, frameBottom);
+    d.frameTopRight = QPoint(frameRight, frameTop);
     d.label1 = twips(8160, 4800, 3015, 1080);
     d.label1Text = QStringLiteral(
         "Qui si forma il codice mentre disegni, oppure puoi scrivere un tuo codice personale "
@@ -107,20 +120,14 @@
     buildCommon(d, board);
 
     // These are object names, like those given to Picture1 and cmbGriglia above, so renaming a
-    // control means changing it here too.
-    setStacking({QStringLiteral("Command4"), QStringLiteral("cmdCanc"), QStringLiteral("Command3"),
-        QStringLiteral("cmdVai"), QStringLiteral("txtVai"), QStringLiteral("cmdCancella"),
-        QStringLiteral("Command2"), QStringLiteral("Command1"), QStringLiteral("cmdRuota"),
-        QStringLiteral("cmbRuota"), QStringLiteral("cmbGriglia"), QStringLiteral("cmdGriglia"),
-        QStringLiteral("Picture1"), QStringLiteral("lblsito"), QStringLiteral("Line3"),
-        QStringLiteral("Line2"), QStringLiteral("Line1"), QStringLiteral("Label7(1)"),
-        QStringLiteral("Label11(1)"), QStringLiteral("Label6(1)"), QStringLiteral("Label6(0)"),
-        QStringLiteral("Label11(0)"), QStringLiteral("Label7(0)"), QStringLiteral("Label10"),
-        QStringLiteral("Label9"), QStringLiteral("Image1"), QStringLiteral("Label5"),
-        QStringLiteral("imgOrario"), QStringLiteral("imgAnti"), QStringLiteral("Label3"),
-        QStringLiteral("Label4"), QStringLiteral("Label2"), QStringLiteral("Label1")});
+    // control means changing it here too. Spaces separate them, so no name may contain one.
+    setStacking(QStringLiteral(
+        "Command4 cmdCanc Command3 cmdVai txtVai cmdCancella Command2 Command1 cmdRuota cmbRuota "
+        "cmbGriglia cmdGriglia Picture1 lblsito Line3 Line2 Line1 Label7(1) Label11(1) Label6(1) "
+        "Label6(0) Label11(0) Label7(0) Label10 Label9 Image1 Label5 imgOrario imgAnti "
+        "Label3 Label4 Label2 Label1").split(u' '));
     // The order starts at the drawing area, the same widget that showEvent() gives the focus to.
-    setFocusOrder({board->canvas(), button("cmdGriglia"), m_cmbGriglia, selector(), button("cmdRuota"),
+    setFocusOrder({board->canvas(), cmdGriglia, m_cmbGriglia, selector(), button("cmdRuota"),
         button("Command1"), button("Command2"), button("cmdCancella"), codeBox(), button("cmdVai"),
         button("Command3"), button("cmdCanc"), button("Command4")});
 
@@ -141,7 +148,7 @@
     connect(stop, &QAction::triggered, this, [p] { p->stopCode(); });
     // The text is read at the click, so it is whatever the box holds then, typed or chosen. It
     // goes to griglia() as text, with no check here.
-    connect(button("cmdGriglia"), &QPushButton::clicked, this,
+    connect(cmdGriglia, &QPushButton::clicked, this,
         [this, p] { p->griglia(m_cmbGriglia->currentText()); });
 }
 
